When the program polls for events between BeginUpdate and EndUpdate, whatever has been drawn so far goes to the screen, so a window can show its erased background before its contents. Let a window's redraw appear in one piece instead. Automatic presenting, including the repaint after an expose, should wait for the update to finish, and pixels that had to wait should appear as soon as it does. An update that runs longer than about half a second should show its progress as today, so the screen never goes stale for long. QDFlushPortBuffer must still show pixels at once.

PresentDirtyWindows walks the window list and calls PresentDirty on every window, without asking whether one of them is in the middle of an update. PresentDirty takes the dirty rectangle and copies those pixels to the host. If the program polls for events while it is between BeginUpdate and EndUpdate, the user therefore sees the window as it stands at that moment. A typical redraw erases first and draws afterwards, so that moment can easily be a blank or half-filled window.

RepresentWindow has the same weakness in a stronger form. It answers an expose by presenting the whole buffer, whatever state the buffer is in. An expose that arrives during an update therefore puts the entire unfinished picture on the screen, and the rest follows at a later present.

The file already knows which windows are being updated. BeginUpdate appends an entry to savedVis with the window and its saved visRgn, and EndUpdate searches from the end and removes the matching entry. That table is the natural place to remember when an update began and whether a present was kept back. I give each entry two more fields, began and held, and need no second table that could disagree with the first.

The decision goes into one helper, HoldBack. It finds the window's first entry, compares the time since began with a limit, and either answers false or sets held and answers true. PresentDirtyWindows calls PresentDirty only where HoldBack answers false. The dirty rectangle is not taken while the window is held, so nothing is lost: later drawing simply adds to it.

The simplest alternative is to test for a running update inside PresentDirty itself. That is wrong for QDFlushPortBuffer, which calls the same function and is documented as showing at once what has been drawn. A caller that flushes explicitly in the middle of a redraw wants to see it, so the check belongs in the automatic path, and the flush keeps going straight to PresentDirty.

An unlimited hold is also a bad idea. A program may run something lengthy inside an update, and a window closed before its EndUpdate leaves an entry behind that a later window at the same address could match. I limit the hold to 30 ticks, which is half a second at 60 ticks per second. Once that has passed, each automatic present goes through as it does now. The limit only takes effect when something calls the present functions again, so a caller that blocks for a long time inside an update may wait longer; whether any does still has to be checked.

Take a window with a 200 by 100 buffer whose update begins at tick 1000. The program erases all of it, polls at tick 1005, then draws its text and calls EndUpdate. Under the present lines the poll presents the rectangle from (0, 0) to (200, 100) while it is still blank, and the text reaches the screen only with a later present. With HoldBack, 5 ticks have passed, which is below 30, so the poll presents nothing for this window. EndUpdate then presents the dirty rectangle once, with the text in it.

If the same poll comes at tick 1040 instead, 40 ticks have passed and HoldBack answers false. The blank rectangle is presented just as it is today. The comparison is "at least 30", so a poll after 29 ticks still waits and one after 30 does not. TickCount returns an unsigned 32-bit value, and the unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x0000000A is 26 ticks.

EndUpdate has to present the held pixels itself. Otherwise the finished picture would wait for the next poll, although an earlier poll was already due to show something. It does so only if held is set, so an update during which nobody polled behaves as now and leaves its pixels to the next present. The read of held must come before the loop that shifts the later entries down, because that loop overwrites the entry.

Nested updates of one window need care. Entries are appended in order and EndUpdate removes the last match, so the first match is always the outermost update. HoldBack looks at that one for both the time and the held flag. Ending an inner update finds its own held false and presents nothing, while the outer one still holds the window. Ending the outer one releases the pixels.

A window may also be gone by the time EndUpdate runs for it. The existing code already checks IsWindow before it restores visRgn, and the new present needs the same check before it touches the record. If an explicit flush has emptied the dirty rectangle in the meantime, TakePortDirty answers false and PresentDirty returns without calling the host, so no redundant copy is made.

For the expose I cannot just return, because the request would be forgotten and the lost area would stay lost. When HoldBack answers true, RepresentWindow marks the whole of pixBounds dirty with MarkPortDirty. That function takes a local rectangle, and pixBounds is in local coordinates, so it covers the entire buffer. HoldBack has set held, so EndUpdate sends everything out, or the first present after the limit does.

PresentDirty currently stands in a second anonymous namespace below EndUpdate, which now has to call it. I move it unchanged into the first one, next to HoldBack, and the second namespace then has no reason to exist. A forward declaration would work too, but it would split the small set of presenting helpers across two places. The comments in the headers that describe automatic presenting probably deserve a word about running updates later; the functions keep their signatures.

A test should pin down several cases with the settable clock of the headless host. A present during an update must send nothing, and EndUpdate must then send the pixels without another poll. A present 30 ticks after BeginUpdate must send them while the update is still open. QDFlushPortBuffer must send them at any time, an expose during the update must lead to a present of the whole buffer at its end, and an inner EndUpdate must release nothing.

@@ -1,6 +1,8 @@
 // Update regions and presenting.  Update regions are kept in global
 // coordinates as on the Mac; BeginUpdate narrows the port's visible region to
-// the window's update region and empties it, EndUpdate restores it.
+// the window's update region and empties it, EndUpdate restores it.  Between
+// the two, what is drawn into the window is kept off the screen for a short
+// while (kHoldTicks), so that a redraw shows in one piece.
 #include "Windows.h"
 #include "toolbox/host/host.h"
 #include "toolbox/windows/windows_internal.h"
@@ -37,13 +39,44 @@
   DisposeRgn(rgn);
 }
 
-// visRgn saved by BeginUpdate, per window being updated.
+// visRgn saved by BeginUpdate, per window being updated, and what presenting
+// needs to know of that update.  A window updated again before its EndUpdate
+// has several entries, the outermost update first.
 struct SavedVis {
   WindowPtr window;
   RgnHandle vis;
+  UInt32 began;  // ticks at BeginUpdate
+  bool held;     // a present was kept back; set on the outermost update only
 };
 SavedVis savedVis[8];
 int savedCount = 0;
+
+// How long an update keeps its window's pixels back, in ticks (half a
+// second).  One that takes longer is shown as it draws, so that the screen
+// does not stay stale behind a slow redraw or an update that never ends.
+const UInt32 kHoldTicks = 30;
+
+// True while the window's update is running and young enough that its pixels
+// should wait for the end of it; notes that they did, for EndUpdate.
+bool HoldBack(WindowPtr w) {
+  for (int i = 0; i < savedCount; i++) {
+    SavedVis &s = savedVis[i];
+    if (s.window != w) continue;
+    // Unsigned, so that it holds also where the tick count wraps.
+    if (TickCount() - s.began >= kHoldTicks) return false;
+    s.held = true;
+    return true;
+  }
+  return false;
+}
+
+// What was drawn into the window and not yet shown goes to the screen.
+void PresentDirty(WindowPeek p) {
+  Rect r;
+  GrafPtr port = &p->port;
+  if (!TakePortDirty(port, &r) || !p->visible || !p->native || !port->pixels) return;
+  tbhost::CurrentHost()->present(p->native, port->pixels, port->rowPixels, &r);
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
   WindowPeek p = Peek(w);
   RgnHandle saved = NewRgn();
   CopyRgn(p->port.visRgn, saved);
-  savedVis[savedCount++] = {w, saved};
+  savedVis[savedCount++] = {w, saved, TickCount(), false};
   RgnHandle local = NewRgn();
   CopyRgn(p->updateRgn, local);
   OffsetRgn(local, short(-p->port.globalOrigin.h), short(-p->port.globalOrigin.v));
@@ -71,8 +104,11 @@
     if (savedVis[i].window != w) continue;
     if (tbwin::IsWindow(w)) CopyRgn(savedVis[i].vis, Peek(w)->port.visRgn);
     DisposeRgn(savedVis[i].vis);
+    bool held = savedVis[i].held;  // read before the entries move down
     for (int j = i; j + 1 < savedCount; j++) savedVis[j] = savedVis[j + 1];
     savedCount--;
+    // The outermost update is done: what had to wait for it is shown now.
+    if (held && tbwin::IsWindow(w)) PresentDirty(Peek(w));
     return;
   }
 }
@@ -93,31 +129,28 @@
 
 Boolean CheckUpdate(EventRecord *theEvent) { return theEvent && tbwin::FindUpdateEvent(theEvent); }
 
-namespace {
-
-// What was drawn into the window and not yet shown goes to the screen.
-void PresentDirty(WindowPeek p) {
-  Rect r;
-  GrafPtr port = &p->port;
-  if (!TakePortDirty(port, &r) || !p->visible || !p->native || !port->pixels) return;
-  tbhost::CurrentHost()->present(p->native, port->pixels, port->rowPixels, &r);
-}
-
-}  // namespace
-
+// Asked for by the program, so it shows also what a running update has drawn
+// so far.
 void QDFlushPortBuffer(CGrafPtr port, RgnHandle) {
   for (WindowPeek p = tbwin::WindowListHead(); p; p = p->nextWindow)
     if (&p->port == port) PresentDirty(p);
 }
 
 void tbwin::PresentDirtyWindows() {
-  for (WindowPeek p = WindowListHead(); p; p = p->nextWindow) PresentDirty(p);
+  // A window held back keeps its dirty rectangle, which grows with the update.
+  for (WindowPeek p = WindowListHead(); p; p = p->nextWindow)
+    if (!HoldBack(&p->port)) PresentDirty(p);
 }
 
 void tbwin::RepresentWindow(WindowPtr w) {
   if (!IsWindow(w)) return;
   WindowPeek p = Peek(w);
   Rect r;
+  if (HoldBack(w)) {
+    // Half redrawn: all of it goes out with the update's own pixels.
+    MarkPortDirty(w, &p->port.pixBounds);
+    return;
+  }
   TakePortDirty(w, &r);  // what is pending goes out with the rest
   if (!p->visible || !p->native || !p->port.pixels) return;
   Rect all = {0, 0, short(p->port.pixBounds.bottom - p->port.pixBounds.top),
